After the start-up pass, every CITY_CREATED_EVENT makes the city task director build a new pool, even for a city that already has one. Cities loaded before the pass may still have their announcement queued, and the city manager also announces a city it drops because its id is taken. In both cases the existing city loses its open tasks and item claims for no reason.

A city announced again should keep its pool and its tasks. An announcement for an id the city manager does not hold should give no pool. Calling initializeCity directly must still renew the pool.

The initialized flag in processCityCreatedEvent is the only condition between an announcement and a new pool. Before the start-up pass has finished the event is ignored; afterwards its CITY_ID goes straight to initializeCity. That function makes a HexCityTaskManager for the id and puts it in the city's slot of cityTaskManagers. Its own comment says that an old pool goes with its creators, and that the open tasks and their item claims go too. This is right for a deliberate renewal, but an announcement is not necessarily a request for one.

There are two ways for an announcement to reach a city that already has a pool. The first is start-up. HexCityManager::addCity posts CITY_CREATED_EVENT for each city handed over, and the bus queues events until processEvents drains them. Cities loaded just before the pass can therefore still have their events in the queue when initialize sets the flag. The flag was meant to hold back early events, but it looks at the time of handling and not at the time of posting, so those events pass it.

The second way is a taken id. When addCity receives a city whose id is already kept, it drops the newcomer and posts the event all the same. The kept city has not changed, yet its pool is replaced. In a running game this is the worse case, because citizens may have tasks in progress from that pool.

Take city 7001, loaded and announced before the pass. The pass builds its pool, call it A, and sets initialized. When the queued event is handled, the present code calls initializeCity(7001) a second time, and pool B replaces A with everything opened in A since. With the new check, cityTaskManagers already contains 7001, the handler returns, and A stays in place with its tasks. For a city founded after the pass, the map has no entry when its event arrives, so it gets its pool exactly as before.

Once an existing pool is kept, the first pool a city gets matters more, so I also have to look at which ids may get one. HexCityManager::getCity never returns null: an unknown id yields the placeholder city, and initializeCity would take the task set from that placeholder's type. Today such a pool would at least be replaced when the real city is announced. With only the new check for an existing pool, it would stay for good. So the handler must first make sure that the city manager really holds the id. For an id such as 9999 that is not registered, the present code stores a pool under 9999; the new code stores nothing, and a later announcement of a registered city 9999 builds the right pool.

The registration test needs getAllCities, because getCity hides exactly the difference I need. I put it in a small function in the unnamed namespace, isRegisteredCity, since it depends only on the world and the id and needs no declaration elsewhere. It answers false when the world has no city manager, which matches initialize, where a missing city manager is already tolerated. The check for an existing pool is a single contains call on cityTaskManagers and can stand in the handler itself.

I considered putting both checks into initializeCity instead. That would break its contract: the header promises a new pool that replaces the old one, and a direct call is the way to renew a city on purpose. I also considered draining or discarding the queued events at the end of initialize, but the bus is shared, and other subscribers may need the same announcements. Moving the flag elsewhere does not help either, because the queued events are handled only after initialize returns. The event handler is the one place that knows the call comes from an announcement.

One consequence needs care: an announcement no longer picks up a changed city type for a city that already has a pool. The pool keeps the task set it was filled from until someone calls initializeCity or runs the start-up pass again. Similarly, if filling a pool ever throws halfway, a repeated announcement no longer replaces the part-filled pool. Creators built during the pass are now also the ones that stay, so it still has to be checked that none of them relies on being rebuilt by the queued event; that is probably not the case, since the pass is meant to complete the cities.

Several comments have to follow the new behaviour. The overview at the top should say when an event builds a pool. The remark in initializeCity about registration should explain what an unknown id would lead to and who checks it. The remark about the old pool should say that announcements do not reach it. The place where the flag is set deserves a note too, because the flag alone does not stop queued announcements.

A test should register a city, run initialize, remember the pointer from getCityTaskManager, then handle a CITY_CREATED_EVENT for that city and expect the same pointer and the same creator ids. A second case should announce an unregistered id and expect that getAllCityTaskManagers has no entry for it, then register that city, announce it and expect a pool with its own city id. A third should call initializeCity directly and expect fresh creators, so that deliberate renewal stays covered.

@@ -2,7 +2,9 @@
  * Decides when a city gets its task pool and which task set fills it. A start-up pass over the
  * existing cities and the creation event both lead to initializeCity, which picks the set name,
  * swaps the pool in and lets the task library fill it. The initialized flag keeps events from
- * building pools before the start-up pass has finished.
+ * building pools before the start-up pass has finished. After the pass an event builds a pool only
+ * for a registered city that has none yet, so a city announced again keeps its pool and its open
+ * tasks. A direct call of initializeCity always renews the pool.
  */
 #include "tasks/HexCityTaskDirector.h"
 
@@ -24,6 +26,13 @@
 
 // The task set of a city without a city type.
 constexpr const char* DEFAULT_TASK_SET = "HUMAN_CITY";
+
+// Whether the world's city manager holds a city of that id. HexCityManager::getCity cannot tell,
+// because it answers an unknown id with its placeholder city. False without a city manager.
+bool isRegisteredCity(const HexWorld& world, uint64_t cityId) {
+    const HexCityManager* cities = world.getCityManager();
+    return cities != nullptr && cities->getAllCities().contains(cityId);
+}
 
 } // namespace
 
@@ -49,6 +58,9 @@
         for (const auto& [cityId, city] : cities->getAllCities()) cityIds.push_back(cityId);
         for (uint64_t cityId : cityIds) initializeCity(cityId);
     }
+    // Announcements of the cities above may still wait in the event queue and are handled after
+    // this point. The flag does not stop them; processCityCreatedEvent skips them because their
+    // cities have pools by now.
     initialized = true;
 }
 
@@ -56,12 +68,25 @@
     if (!initialized) {
         return;
     }
-    initializeCity(event->getValue<uint64_t>(HexEvent::CITY_ID));
+    const uint64_t cityId = event->getValue<uint64_t>(HexEvent::CITY_ID);
+    // A pool made for an unknown id would take the placeholder city's task set, and the check
+    // below would then keep it when the real city is announced.
+    if (!isRegisteredCity(*world, cityId)) {
+        return;
+    }
+    // The city manager also announces a city that it drops because its id is taken, and the
+    // cities of the start-up pass may be announced after it. Neither is a reason to throw away
+    // the open tasks of the city that is there.
+    if (cityTaskManagers.contains(cityId)) {
+        return;
+    }
+    initializeCity(cityId);
 }
 
 void HexCityTaskDirector::initializeCity(uint64_t cityId) {
-    // The city must already be registered with the city manager, because the result is used
-    // unchecked.
+    // The city must already be registered with the city manager: for an unknown id getCity gives
+    // the placeholder city, whose type would choose the task set. Announcements are checked for
+    // this in processCityCreatedEvent; a direct caller has to see to it.
     const uint64_t typeId = world->getCityManager()->getCity(cityId)->getTypeId();
     const std::string setName =
         typeId == 0 ? std::string(DEFAULT_TASK_SET) : HexCityLibrary::getInstance()->getCityDef(typeId).tasksType;
@@ -70,7 +95,9 @@
     auto pool = std::make_unique<HexCityTaskManager>(world, cityId);
     HexCityTaskManager* raw = pool.get();
     // The old pool, if any, goes now with its creators; its open tasks (and
-    // their item claims) go too, since nobody could take them any more.
+    // their item claims) go too, since nobody could take them any more. Only a
+    // direct call or another start-up pass finds an old pool here, because
+    // announcements leave a city with a pool alone.
     std::unique_ptr<HexCityTaskManager>& slot = cityTaskManagers[cityId];
     // A city seen for the first time has a null slot here, just made by the map's operator[].
     if (slot) {
